extractTaggedValue only recognises an element when its tag holds the unquoted ID as the last attribute, directly followed by ">". A page that writes ID="key", ID='key', spaces around the equals sign, or further attributes after the ID yields "Not Found", although the element is there. Such elements should be found and their text returned in the same way, including the failure flag when no "<" closes the value. A page that contains the present form must keep giving today's result, so that harmless markup differences stop looking like missing readings.

extractTaggedValue promises the text of the element whose ID attribute is the key, but what it really looks for is one fixed string. It joins "ID=", the key and ">" and passes that to indexOf with Qt::CaseInsensitive. When the string is absent, the function returns "Not Found" and leaves *ok at true, so the caller is told that the page has no such element.

That string covers a single way of writing the tag. HTML allows the attribute value to stand in double or single quotes, allows white space around the equals sign, and allows more attributes to follow. Each of these puts a character between "ID=" and the key, or between the key and ">", and the search then fails. The answer is misleading, because the element is on the page and its text is perfectly readable.

Take the page <TD ID="SCRTMPCORR"> 1.25 </TD> with the key SCRTMPCORR. The pattern is ID=SCRTMPCORR>, which does not occur because of the quotes, so the present result is "Not Found" with *ok true. With the wider search, the ID name is found at index 4, the quoted value ends before index 19, and the tag closes there, so the value begins at index 20. The next "<" is at index 26, and trimming the spaces gives "1.25".

The obvious small fix is to try a few more fixed patterns, for instance one with each kind of quote. That still misses the spaces around the equals sign and any attribute after the ID, and every further variation would need another string. The opposite extreme is a real HTML parser, but the header says that this module works by fixed cuts and searches, never a parser, and one labelled value does not justify changing that. I therefore stay with searches: find the letters ID, check what stands around them, compare the value with the key, then look for the end of the tag.

The present pattern has to go first, over the whole page, and the wider search runs only when it finds nothing. If I merged the two and took whichever element comes first, a page with <B ID="K">1</B><B ID=K>2</B> would change from "2" to "1". With the old search in front, every page that matches today keeps its value and its flag, and the only results that can change are those that are "Not Found" today. This also keeps the looseness of the old pattern, which accepts GRID=K> as well, but tightening that would alter existing results and is a separate question.

The wider search needs to be stricter, since it accepts more shapes. The letters ID also end names such as GRID and DATA-ID, so I require white space directly before them. In <TD GRID="K" ID=K CLASS=v>7</TD> with the key K, the old pattern ID=K> is absent and the present answer is "Not Found". The wider search passes over GRID because an R stands before its ID, accepts the second one because a space follows K, skips to the ">" after CLASS=v, and returns "7".

Running text can contain the same letters, for example a sentence such as "the ID = K of the probe". To keep that from matching, the last "<" before the name must come after the last ">" before it, which means that the position lies inside a tag. This is a plain test with lastIndexOf, and it has a limit: a ">" inside a quoted attribute ahead of the ID makes the test fail, and the answer stays "Not Found" as it is now. I accept that, because it errs towards the present behaviour.

The value comparison must cover the whole attribute and not just a prefix. With the key TMP, the tag <TD ID=TMP2> must not match, so an unquoted value has to be followed by white space or ">", and a quoted value by the same quote that opened it. The comparison ignores case, as the old search does. If the page ends right after the key, there is no tag to close and therefore no match.

After the ID, the end of the tag needs some care. A following attribute such as TITLE="a > b" contains a ">" that does not close anything, and a plain indexOf would start the value in the middle of the title. The scan therefore remembers an open quote and ignores ">" until that quote closes. When no closing ">" is found, the result is "Not Found", because no value has begun.

Everything after the start of the value stays as it is. The cut still runs to the next "<", only spaces are trimmed from both ends, and a missing "<" still sets *ok to false and returns an empty string. One consequence is visible to callers: a page that stops in the middle of the value of a quoted element now reports that failure, where today it reports "Not Found" with *ok true. That is the more accurate answer, and it matches what the bare form already does.

ServerClient hands the page, key and ok pointer straight to this function, so it needs no change and the signature stays. The fuzz harness for tagged values also reads a value back from an element, probably one written in the bare form, and the first search handles that exactly as before. Whether that harness also expects "Not Found" whenever the bare pattern is absent still has to be checked, since that expectation would contradict the wanted outcome.

Tests should pin down both quote styles, spaces around the equals sign, an attribute after the ID, and a quoted ">" in that attribute. On the negative side, they should cover GRID="K", a longer ID that begins with the key, and ID = K in running text, all of which must remain "Not Found". A page with both a quoted and a bare element should return the bare one, and a quoted element without a closing "<" should clear *ok. The comment at the top of the file should also mention the order of the two searches, because that order is what protects existing results.

@@ -1,8 +1,10 @@
 /*
  * Pulls values out of reply text by plain searches and fixed cuts, and checks server-supplied
  * strings before other code uses them. cutAfterKey and extractTaggedValue each find an anchor with
- * indexOf and take a substring relative to it. The two validators test each character against
- * fixed sets and Unicode categories. None of the functions keeps state between calls.
+ * indexOf and take a substring relative to it. extractTaggedValue looks for the bare "ID=key>"
+ * first, and only then for quoted values, spaced equals signs and tags that go on after the ID.
+ * The two validators test each character against fixed sets and Unicode categories. None of the
+ * functions keeps state between calls.
  */
 #include "server/ReplyText.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// White space that may stand between the parts of an HTML tag.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+qsizetype pastTagSpace(const QString& page, qsizetype at)
+{
+    while (at < page.size() && isTagSpace(page[at]))
+        ++at;
+    return at;
+}
+
 QString trimBlanks(const QString& text)
 {
     qsizetype begin = 0;
@@ -24,6 +39,64 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Index just past the attribute value that starts at the given index, if the whole value is key,
+// in quotes of either kind or in none; -1 otherwise.
+qsizetype pastMatchingValue(const QString& page, qsizetype at, const QString& key)
+{
+    const bool quoted = at < page.size() && (page[at] == u'"' || page[at] == u'\'');
+    const qsizetype begin = quoted ? at + 1 : at;
+    const qsizetype end = begin + key.size();
+    if (end >= page.size() || page.mid(begin, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return -1;
+    if (quoted)
+        return page[end] == page[at] ? end + 1 : -1;
+    return isTagSpace(page[end]) || page[end] == u'>' ? end : -1;
+}
+
+// Index just past the '>' that closes the tag, or -1; a '>' inside a quoted value does not count.
+qsizetype pastTagEnd(const QString& page, qsizetype at)
+{
+    QChar quote;
+    for (; at < page.size(); ++at) {
+        const QChar c = page[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Index of the first character after the tag whose ID is key, or -1 when there is no such tag.
+qsizetype findValueBegin(const QString& page, const QString& key)
+{
+    // The bare form wins wherever it stands, even behind a quoted one.
+    const QString pattern = QStringLiteral("ID=") + key + QStringLiteral(">");
+    const qsizetype bare = page.indexOf(pattern, 0, Qt::CaseInsensitive);
+    if (bare >= 0)
+        return bare + pattern.size();
+
+    const QString name = QStringLiteral("ID");
+    for (qsizetype at = page.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(name, at + name.size(), Qt::CaseInsensitive)) {
+        // Names such as GRID or DATA-ID end in the same letters.
+        if (at == 0 || !isTagSpace(page[at - 1]))
+            continue;
+        const qsizetype equals = pastTagSpace(page, at + name.size());
+        if (equals >= page.size() || page[equals] != u'=')
+            continue;
+        const qsizetype end = pastMatchingValue(page, pastTagSpace(page, equals + 1), key);
+        // Outside a tag the last '>' is nearer than the last '<', and the match is running text.
+        if (end >= 0 && page.lastIndexOf(u'<', at) > page.lastIndexOf(u'>', at))
+            return pastTagEnd(page, end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,11 +123,9 @@
         *ok = true;
     // The search ignores case, so "id=scrtmpcorr>" matches too; the value runs up to the next '<',
     // and its surrounding spaces are trimmed.
-    const QString pattern = QStringLiteral("ID=") + key + QStringLiteral(">");
-    const qsizetype found = page.indexOf(pattern, 0, Qt::CaseInsensitive);
-    if (found < 0)
+    const qsizetype b = findValueBegin(page, key);
+    if (b < 0)
         return QStringLiteral("Not Found");
-    const qsizetype b = found + pattern.size();
     const qsizetype c = page.indexOf(u'<', b);
     if (c < 0) {
         if (ok)
